A Bind message that declares more than 32767 parameters is misread: its parameters are ignored and the client gets a misleading error. The parameter, parameter-format and result-format counts should each be accepted up to 65535, because large multi-row inserts can legitimately need that many values.

bind_params reads its three counts, nf, np and nr, with take_i16 and keeps them as int16_t. The count fields are 16 bits wide, so a count from 32768 upwards becomes negative. The loop condition i < np is then false at once, no value is read, and pos stays at the first parameter's length. The next take_i16 takes the first half of that length as the number of result formats.

For example, take a message with no format codes and 40000 one-byte text parameters. The count bytes 9C 40 become -25536, so values stays empty. The following length begins with 00 00, so nr is 0, and substitute_params is called with no values. It probably complains that the message supplies too few parameters, although they are all there. With the count read as unsigned, np is 40000, all the values are decoded, and the result formats are read from the right position.

I want the conversion in one small helper, since the same mistake is present for all three counts. Changing take_i16 itself would be wrong, because format codes are signed 16-bit values and go through it too. The loop indices have to widen as well: an int16_t index cannot reach 40000. With a size_t index, the separate idx conversion has no purpose, so i can serve directly for format_at and param_oids. Counts up to 32767 give the same number as before.

One visible consequence is that a count of FF FF with too little data behind it used to pass as zero entries. It now means 65535, so reading runs out of bytes and bind_params throws a BindError. That is the right answer for such a message. A test should bind 32767 and 32768 parameters and check that the last value lands in the statement, and should also cover FF FF followed by a short body. Whether the Parse and Describe side copes with as many type OIDs still has to be checked separately.

@@ -90,6 +90,12 @@
   // the higher bits. Bytes 01 02 give 258.
   for (char c : b) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
+}
+
+// The next count field of a Bind body. Counts are unsigned, unlike what take_i16 returns: bytes
+// 9C 40 mean 40000 entries, not -25536.
+size_t take_count(std::string_view body, size_t& pos) {
+  return static_cast<uint16_t>(take_i16(body, pos));
 }
 
 void need_length(int32_t oid, size_t want, size_t got) {
@@ -243,12 +249,12 @@
                       std::span<const int32_t> param_oids) {
   try {
     std::vector<int16_t> formats;
-    int16_t nf = take_i16(body, pos);
-    for (int16_t i = 0; i < nf; ++i) formats.push_back(take_i16(body, pos));
+    size_t nf = take_count(body, pos);
+    for (size_t i = 0; i < nf; ++i) formats.push_back(take_i16(body, pos));
 
     std::vector<std::optional<std::string>> values;
-    int16_t np = take_i16(body, pos);
-    for (int16_t i = 0; i < np; ++i) {
+    size_t np = take_count(body, pos);
+    for (size_t i = 0; i < np; ++i) {
       int32_t len = take_i32(body, pos);
       std::optional<std::string_view> bytes;
       // A negative length means NULL; length 0 is an empty value, which is not the same.
@@ -260,14 +266,13 @@
         bytes = body.substr(pos, static_cast<size_t>(len));
         pos += static_cast<size_t>(len);
       }
-      auto idx = static_cast<size_t>(i);
-      int32_t oid = idx < param_oids.size() ? param_oids[idx] : kOidText;
-      values.push_back(decode_param(bytes, format_at(formats, idx), oid));
+      int32_t oid = i < param_oids.size() ? param_oids[i] : kOidText;
+      values.push_back(decode_param(bytes, format_at(formats, i), oid));
     }
 
     BoundText bound;
-    int16_t nr = take_i16(body, pos);
-    for (int16_t i = 0; i < nr; ++i) {
+    size_t nr = take_count(body, pos);
+    for (size_t i = 0; i < nr; ++i) {
       int16_t code = take_i16(body, pos);
       if (code != 0 && code != 1)
         throw BindError{fmt::format("unknown result format code {}", code)};
